The full-target recovery test in the bench suite only compares numbers: how many files reached the target, how many messages say a file did not fit, and what the summary says. A run that names the wrong file, or leaves a file on the target with damaged bytes, can still give matching numbers and pass. The test should hold the outcome of each of the forty files. A file missing from the target must be named as not fitting, and a file present there must not be named and must hold the bytes written to the volume.

The script in this test runs the recovery on a 1 MiB tmpfs and then pipes `find "$1/out" -type f` into `wc -l`. Only a number leaves the namespace, and `onTarget` is that number. The messages are reduced in the same way, because `named` is a count of the text ": did not fit in the space left on the target". The last two expectations compare the summary's figures with these two counts. The test therefore checks how many files ended up on each side, but not which ones, and it looks at no file's contents.

Suppose nine files fit, f00.bin to f08.bin. The script prints 9, `onTarget` is 9 and `named` is 31. If the tool printed f08.bin in its message where it should print f09.bin, both counts would stay the same and the summary would still agree with them. The same holds if f03.bin had its full length on the target but zeros in its second half: `find` would still count it. For someone who recovers files these are the harmful mistakes, since the messages tell them which files they must fetch again.

The contents have to be examined inside the namespace, because the tmpfs goes away with it. I let `find` hand the files to `sha256sum` there, so each file gives one line with its sum and its path. Copying the files out to `dir` and reading them afterwards would also work, but it adds a step that can fail for reasons of its own. Checking only for a size of 102400 bytes would be simpler, yet it would miss the f03.bin case. `sha256` from the test support gives lower-case hex, which is also what `sha256sum` prints, so the two compare directly.

With one line per file, `onTarget` becomes the number of newlines in `r.Out`. For the nine files that is again 9, so the expectations that use `onTarget` keep their meaning. This relies on the tool itself writing nothing to standard output, but the present code relies on that already: any extra text would make `toInt()` return 0. If no file is written, `find` starts no `sha256sum`, the output is empty and the count is 0.

To have something to compare with, the loop that fills `files` also records each file's name and the sum of its data in `written`. The data stays 100 KiB of a single letter. That letter repeats after 26 files, so f00.bin and f26.bin have the same sum, and an exchange of those two contents would go unseen. I accept this, because the data serves to reveal truncated or damaged files, and the names are checked separately.

The new loop takes each entry of `written` and asks two questions: is the name among the files on the target, and does a message name it? Exactly one answer must be yes, which `EXPECT_NE` on the two booleans expresses. In the example with the wrong name, f08.bin gives true and true, and f09.bin gives false and false, so both fail and each failure prints its file name. For a file that is present, the sums must be equal too, which catches the half-zeroed f03.bin.

Letter case needs some care. The names go through a FAT16 volume, and the case of a short name's extension is a known harmless difference between tools in this program. I therefore lower the names taken from the target and match the messages case-insensitively. I also compare only the last part of each path, so the test does not fix how folders are laid out below `out`. The pattern allows other characters between the name and the message text, such as a closing quote, but stays within one line.

The tool does not change, and the existing expectations all remain. The comment at the top of the file has to mention the new guarantee, and the comment above the script has to say that the files are listed with their sums instead of counted. The only additional program the script needs is `sha256sum`, which normally comes in the same package as `wc`, so I add no further skip condition.

@@ -1,7 +1,7 @@
 // plendor-bench recover into a target that fills up (a small tmpfs, mounted in a user
-// namespace of its own: no root needed): each file that did not fit is named, the summary
-// counts them as not written in full, and the command fails. Skipped where the system lets
-// no user make such a namespace.
+// namespace of its own: no root needed): each file that did not fit is named, each other one
+// is on the target with its own bytes, the summary counts the first as not written in full,
+// and the command fails. Skipped where the system lets no user make such a namespace.
 #include "tests/bench/BenchRun.h"
 #include "tests/support/SleuthKit.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +23,17 @@
                       QStringList{"--user", "--map-root-user", "--mount", "sh", "-c", Script, "sh"} + Args);
 }
 
+// The files that sha256sum lists in Out, each by its name without folders, with its sum. Names
+// are in lower case: the case of a short name's extension is no matter of this test.
+std::map<QString, QString> SumsByName(const QByteArray &Out)
+{
+    std::map<QString, QString> sums;
+    const QStringList lines = QString::fromUtf8(Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        sums[line.section(QLatin1Char('/'), -1).toLower()] = line.section(QLatin1Char(' '), 0, 0);
+    return sums;
+}
+
 }  // namespace
 
 TEST(BenchFullTarget, RecoverNamesAndCountsEachFileThatDidNotFit)
@@ -40,23 +51,28 @@
     // Forty files of 100 KiB on a FAT16 volume: 4 MB for a target of 1 MiB.
     const QString image = dir.filePath(QStringLiteral("full.img"));
     std::vector<TMtoolsFile> files;
-    for (int i = 0; i < 40; ++i)
-        files.push_back({QStringLiteral("Docs/f%1.bin").arg(i, 2, 10, QLatin1Char('0')), QByteArray(100 * 1024, char('A' + i % 26)), 0});
+    std::map<QString, QString> written;  // each file's name, with the SHA-256 of its bytes
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        const QByteArray data(100 * 1024, char('A' + i % 26));
+        files.push_back({QStringLiteral("Docs/") + name, data, 0});
+        written[name] = sha256(data);
+    }
     files.insert(files.begin(), TMtoolsFile{QStringLiteral("Docs/"), {}, 0});
     const QString why = MakeMtoolsVolume(image, files);
     if (!why.isEmpty()) {
         EXPECT_TRUE(why.contains(QLatin1String("not installed"))) << why.toStdString();
         GTEST_SKIP() << why.toStdString();
     }
-    // The files written are counted inside the namespace, before its tmpfs goes.
+    // The files written are listed with their sums inside the namespace, before its tmpfs goes.
     const TBenchRun r = InNamespace(QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 9\n"
                                                    "\"$2\" recover \"$3\" \"$1/out\"; rc=$?\n"
-                                                   "find \"$1/out\" -type f | wc -l\n"
+                                                   "find \"$1/out\" -type f -exec sha256sum {} +\n"
                                                    "exit $rc"),
                                     {mount, BenchTool(), image});
     ASSERT_NE(r.ExitCode, 9) << r.Err.toStdString();
     EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
-    const int onTarget = QString::fromUtf8(r.Out).trimmed().toInt();
+    const int onTarget = int(r.Out.count('\n'));
     const QString err = QString::fromUtf8(r.Err);
     const int named = int(err.count(QStringLiteral(": did not fit in the space left on the target")));
     EXPECT_GT(named, 0) << err.toStdString();
@@ -67,4 +83,18 @@
     ASSERT_TRUE(said.hasMatch()) << err.toStdString();
     EXPECT_EQ(said.captured(1).toInt(), onTarget);
     EXPECT_EQ(said.captured(2).toInt(), named);
+
+    // Not only the numbers: a file is either named or on the target, there with its own bytes.
+    const std::map<QString, QString> sums = SumsByName(r.Out);
+    for (const auto &[name, sum] : written) {
+        const QRegularExpression message(QRegularExpression::escape(name)
+                                             + QStringLiteral("[^\\r\\n]*: did not fit in the space left on the target"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const auto found = sums.find(name);
+        const bool present = found != sums.end();
+        EXPECT_NE(present, err.contains(message)) << name.toStdString();
+        if (present) {
+            EXPECT_EQ(found->second.toStdString(), sum.toStdString()) << name.toStdString();
+        }
+    }
 }
